The SlicedJpegRawDecoding unpacking test can pass without proving anything. A damaged scan is not unpacked at all, and a scan we expect to decode still passes if both loadings fail alike. It should check that the damaged scan is refused and that decodable scans really load.

UnpacksAsLibRawDoes has two ways to pass without showing anything. When GetParam().damaged is true, it returns before a file is even written, so that case is reported as passed with no check run. For the other cases it relies on expectLibRawsUnpacking, which, apart from checking takenOver, only compares our unpacking with the reference. Two unpackings that fail in the same way are equal, so a scan that is supposed to decode would still pass if neither side loaded it.

Suppose both loadings return LIBRAW_DATA_ERROR. EXPECT_EQ(ours.result, reference.result) holds, dataError agrees, and the photosites are probably empty on both sides, so their sizes are 0 and 0 and the vectors compare equal. Once the helper is told that the file must load, the same input fails on reference.result and on the empty photosites. Checking the reference is enough, because the existing comparisons already tie our result, data error flag and photosites to it.

I can't demand success for every parameter, since some scans are cut short or otherwise broken on purpose and agreement is all that can be asked there. The extra demand therefore defaults to off, which leaves the helper's other callers with the checks they have today. The test turns it on when decoded and slicedLoading are both true. I leave out files that LibRaw does not load as sliced lossless JPEG, because their pixels probably don't end up in raw_image, and an empty photosite vector would then be legitimate.

A damaged scan must not go through the comparison, because the two loadings are meant to differ: LibRaw reports success while SlicedJpegRawProcessor reports the file as corrupt. With damaged true, the test pins exactly that: LIBRAW_SUCCESS from LibRaw's own loading, then takenOver set and any other result from ours. Checking takenOver matters because it shows that the refusal comes from the processor's own loading. GTEST_SKIP would make the gap visible, but it would still check nothing.

@@ -75,7 +75,8 @@
 }
 
 // The same outcome as LibRaw's own loading: result, data error, photosites and black levels.
-void expectLibRawsUnpacking(const std::filesystem::path& path, bool takenOver = true)
+// `loads`: that outcome is photosites read without an error (two loadings failing alike agree too).
+void expectLibRawsUnpacking(const std::filesystem::path& path, bool takenOver = true, bool loads = false)
 {
     const SlicedUnpacking reference = unpackSliced(path, false);
     const SlicedUnpacking ours = unpackSliced(path, true);
@@ -83,6 +84,11 @@
 
     EXPECT_EQ(ours.result, reference.result);
     EXPECT_EQ(ours.dataError, reference.dataError);
+    if (loads) {
+        EXPECT_EQ(reference.result, LIBRAW_SUCCESS);
+        EXPECT_FALSE(reference.dataError);
+        EXPECT_FALSE(reference.photosites.empty());
+    }
     ASSERT_EQ(ours.photosites.size(), reference.photosites.size());
     EXPECT_TRUE(ours.photosites == reference.photosites);
     EXPECT_EQ(ours.black, reference.black);
@@ -174,10 +180,18 @@
 
 TEST_P(SlicedJpegRawDecoding, UnpacksAsLibRawDoes)
 {
-    if (GetParam().damaged)
+    const DecodingCase& row = GetParam();
+    TemporaryDirectory folder;
+    const auto path = writeDecodingCase(folder, row);
+    if (row.damaged) {
+        // The one difference: LibRaw reports success, the processor a corrupt file.
+        EXPECT_EQ(unpackSliced(path, false).result, LIBRAW_SUCCESS);
+        const SlicedUnpacking ours = unpackSliced(path, true);
+        EXPECT_TRUE(ours.takenOver);
+        EXPECT_NE(ours.result, LIBRAW_SUCCESS);
         return;
-    TemporaryDirectory folder;
-    expectLibRawsUnpacking(writeDecodingCase(folder, GetParam()), GetParam().slicedLoading);
+    }
+    expectLibRawsUnpacking(path, row.slicedLoading, row.decoded && row.slicedLoading);
 }
 
 // LibRaw's reading of a scan's rows, beside the row decoder's.
